The upgrade tests build later versions of the order form by replacing texts in its .ui file. If the shipped form changes and a text is no longer found, the replacement does nothing. The test then runs against a form that is not the version it describes, and may even pass. A replacement that finds no match should be a test failure that names the missing text, as should an incomplete write or a failed load of the new version. Tests should also confirm that a version holds its replacements and that the next one starts from the shipped form.

`orderFormVersion` reads the shipped .ui text, hands it to a callback, writes the result to `next.ui` and loads that file. The callbacks call `ui.replace(...)`, and `QString::replace` returns the string whether or not it found anything. The present comment admits this: a replacement that finds no match leaves the text as it was without any error. The function checks that both files open, but it never checks that the version differs from the shipped form in the way the test asked for.

The texts in the callbacks are copies of what the shipped form says today. If somebody rewords a label in the example form, these copies become stale without a compiler error. In `ANewVersionKeepsTheUsersCaptionAndShowsTheVendorsOwn`, version 2 is meant to rename `Label2` and to reword both labels. If "Customer:" no longer matched, version 2 would still be renamed but would keep the shipped wording of that label. The user's own caption is expected to win there anyway, so the later checks would probably still pass, and the case where the vendor and the user both change one caption would go untested.

The other outcome is a confusing failure. If "Product:" were stale, the check on the new wording of `Label3` would probably fail after `KivRead`, and it would look like a fault in the upgrade code. The failure should appear where the form is built and should name the text that was not found.

Take a shipped label that reads `<string>Goods:</string>` and a version that asks for "Product:" to become "Article:". Today `ui.replace` finds nothing, `next.ui` receives the shipped text, and the function returns a form that says "Goods:" without any failure. With the check, `ui.contains` is false for "Product:", so a failure is recorded with the message "not in the order form: Product:". For a label that reads `<string>Product:</string>`, both ways write `<string>Article:</string>`, and the new check passes.

The smallest fix would be a helper that the callbacks call in place of `ui.replace`. That leaves the gap half open, because a callback still receives the `QString` and the next test can call `replace` on it directly. All the callbacks do nothing except replace fixed texts, so they are really data. I therefore let `orderFormVersion` take a list of from and to texts and do the replacing itself. The check then sits in one loop, and a version cannot be described without passing through it.

The function sits in an anonymous namespace, so changing its parameter affects no other source file. The versions in the upgrade tests keep the same texts in the same order, so the forms they produce are the same as today. `reworded` becomes a vector instead of a lambda, and its name stays, so the call that passes it needs no change. `<functional>` was there for `std::function` in this signature, and `<vector>` takes its place.

The changes are applied one after another to the running text, as the chained calls do now, and the check looks at that running text just before each replacement. A later entry could therefore match something that an earlier entry has put in. None of the present lists does that: "Customer name:" does not contain "Customer:", and neither "Item:" nor "Article:" is searched for. Keeping the order and the running text is closest to the present behaviour.

I considered requiring exactly one match per text. `QString::replace` changes every occurrence, and a caption could legitimately appear a second time, for example in a tooltip. Whether the shipped form has such repeats still has to be checked, and a stricter rule could fail a correct version. At least one match is the condition that separates a working replacement from a stale one, so I stop there.

The check has to be an `EXPECT`, not an `ASSERT`, because the fatal macros need a function that returns void and this one returns a `std::unique_ptr<QWidget>`. A non-fatal failure is enough: the test is marked as failed with the right message, and whatever follows can only add detail. If several texts are stale, the loop also reports each of them in one run.

Two further steps in the same function can also produce the wrong version quietly. The result of `next.write` is ignored, so a short write would show up only when the truncated file is loaded, and I compare the count it returns with the size of the bytes. This does not catch an error that arises later, when `close` flushes the buffer, but such a file would most likely fail to load. The load itself drops its error text, although `loadUiForm` accepts a `QString *` for it. `loadOrderForm` in the test driver already reports that text with `EXPECT_TRUE(form) << error.toStdString()`, so I do the same here.

A null form would still reach `QtHostForm::forWidget` in the existing upgrade tests, just as it would after a failed `loadOrderForm`. The reason is at least recorded before that happens. In the new test I assert on the pointer first, since the purpose of that test is the form itself.

The first new test pins the positive side. It renames `Label2` to `lblClient`, turns "Product:" into "Item:", and expects `find("Label2")` to be null, `find("lblClient")` to be non-null and the caption of `Label3` to be "Item:". It then asks for a version with an empty list and expects `Label2` back, no `lblClient`, and "Product:" on `Label3`. That second half covers the claim that changes do not add up from version to version, which so far is tested only indirectly, by the checks for "Article:" on version 3. I use `Label3` for the caption because the existing tests already depend on its exact wording.

The second new test pins the negative side. Its text, "No such text in the form", should be absent from any sensible order form. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs the call, swallows the failure and passes when exactly one non-fatal failure with the given substring was raised. The form still loads there, so the missing text is the single failure. This also guards the message, because the stale text has to appear in it.

One detail of that macro shapes the test: the preprocessor splits macro arguments at commas that are inside braces but not inside parentheses, and a braced list in a call is easy to get wrong in such a place. I build the list as a named vector first and pass the name. In the ordinary calls, nested braces select the `initializer_list` constructor of the vector, and that also holds for the version with a single replacement.

@@ -27,12 +27,13 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -283,23 +284,40 @@
 namespace morvane {
 namespace {
 
-// The order form as a later version of the application ships it: `change`
-// applied to the .ui text.
-std::unique_ptr<QWidget> orderFormVersion(const std::function<void(QString &)> &change)
+// A text of the order form's .ui file and what a later version has in its place.
+struct TextChange
+{
+    const char *from;
+    const char *to;
+};
+
+// The order form as a later version of the application ships it: `changes`
+// applied to the .ui text, one after another.
+std::unique_ptr<QWidget> orderFormVersion(const std::vector<TextChange> &changes)
 {
     // Each call starts from the original .ui text, so changes do not add up from version to
-    // version. A replacement that finds no match leaves the text as it was without any error.
+    // version.
     QFile file(testing::OrderForm);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QString ui = QString::fromUtf8(file.readAll());
-    change(ui);
+    for (const TextChange &change : changes) {
+        // QString::replace is silent when it finds no match, and the test would then run on a form
+        // that is not the version it describes.
+        const QString from = QString::fromUtf8(change.from);
+        EXPECT_TRUE(ui.contains(from)) << "not in the order form: " << change.from;
+        ui.replace(from, QString::fromUtf8(change.to));
+    }
+    const QByteArray bytes = ui.toUtf8();
     QFile next(QStringLiteral("next.ui"));
     EXPECT_TRUE(next.open(QIODevice::WriteOnly));
-    next.write(ui.toUtf8());
+    EXPECT_EQ(next.write(bytes), bytes.size());
     // Closing flushes the text to disk before loadUiForm reads the file by name. Later calls
     // overwrite the same next.ui in the current directory.
     next.close();
-    return std::unique_ptr<QWidget>(loadUiForm(next.fileName()));
+    QString error;
+    std::unique_ptr<QWidget> form(loadUiForm(next.fileName(), nullptr, &error));
+    EXPECT_TRUE(form) << error.toStdString();
+    return form;
 }
 
 // Holds no form of its own: each test loads one widget per application version, while the files in
@@ -367,6 +385,36 @@
     }
 };
 
+// The versions these tests load are what they say: the replacements reach the
+// form, and the next version starts from the shipped text again.
+TEST_F(UpgradeTest, AVersionHoldsItsOwnReplacementsAndNoEarlierOnes)
+{
+    auto changed = orderFormVersion({
+        {"name=\"Label2\"", "name=\"lblClient\""},
+        {"Product:", "Item:"},
+    });
+    ASSERT_TRUE(changed);
+    QtHostForm &first = QtHostForm::forWidget(changed.get());
+    EXPECT_EQ(first.find("Label2"), nullptr);
+    EXPECT_NE(first.find("lblClient"), nullptr);
+    EXPECT_EQ(caption(first, "Label3"), "Item:");
+
+    auto shipped = orderFormVersion({});
+    ASSERT_TRUE(shipped);
+    QtHostForm &second = QtHostForm::forWidget(shipped.get());
+    EXPECT_NE(second.find("Label2"), nullptr);
+    EXPECT_EQ(second.find("lblClient"), nullptr);
+    EXPECT_EQ(caption(second, "Label3"), "Product:");
+}
+
+// A text that the shipped form no longer has fails the test and is named.
+TEST_F(UpgradeTest, AReplacementThatFindsNoMatchIsAFailure)
+{
+    // Named first, because the macro would split a braced list at its commas.
+    const std::vector<TextChange> stale {{"No such text in the form", "Anything"}};
+    EXPECT_NONFATAL_FAILURE(orderFormVersion(stale), "No such text in the form");
+}
+
 TEST_F(UpgradeTest, ANewVersionKeepsTheUsersCaptionAndShowsTheVendorsOwn)
 {
     {
@@ -386,10 +434,10 @@
     prompts.clear();
     // In version 2 the control Label2 with "Customer:" becomes lblClient with "Customer name:",
     // and Label3's "Product:" becomes "Item:".
-    auto v2 = orderFormVersion([](QString &ui) {
-        ui.replace("name=\"Label2\"", "name=\"lblClient\"")
-            .replace("Customer:", "Customer name:")
-            .replace("Product:", "Item:");
+    auto v2 = orderFormVersion({
+        {"name=\"Label2\"", "name=\"lblClient\""},
+        {"Customer:", "Customer name:"},
+        {"Product:", "Item:"},
     });
     QtHostForm &second = QtHostForm::forWidget(v2.get());
     KivRun kiv;
@@ -414,11 +462,11 @@
     EXPECT_EQ(saved.find("Item:"), std::string::npos) << saved;
 
     // Version 3 rewords Label3 again: it shows through.
-    auto v3 = orderFormVersion([](QString &ui) {
+    auto v3 = orderFormVersion({
         // The rename is repeated because the text starts again from the original form.
-        ui.replace("name=\"Label2\"", "name=\"lblClient\"")
-            .replace("Customer:", "Customer name:")
-            .replace("Product:", "Article:");
+        {"name=\"Label2\"", "name=\"lblClient\""},
+        {"Customer:", "Customer name:"},
+        {"Product:", "Article:"},
     });
     QtHostForm &third = QtHostForm::forWidget(v3.get());
     ASSERT_TRUE(kiv.KivRead(&third, "Orders"));
@@ -449,8 +497,9 @@
         saveThroughTheDesigner(host, "Label2", "Client:");
     }
     const std::string layoutV1 = testing::readBytes("Orders.ini");
-    auto reworded = [](QString &ui) {
-        ui.replace("Customer:", "Customer name:").replace("Product:", "Item:");
+    const std::vector<TextChange> reworded {
+        {"Customer:", "Customer name:"},
+        {"Product:", "Item:"},
     };
 
     prompts.clear();
@@ -487,7 +536,7 @@
     window.reset();
 
     // A restore on a third version records that version's defaults at once.
-    auto v3 = orderFormVersion([](QString &ui) { ui.replace("Product:", "Article:"); });
+    auto v3 = orderFormVersion({{"Product:", "Article:"}});
     QtHostForm &third = QtHostForm::forWidget(v3.get());
     ASSERT_TRUE(kiv.KivRead(&third, "Orders"));
     state.targetForm = &third;
